The raw gamebook can only be picked through the open-file dialog behind the browse button. A user who already has the book's folder open has to find the file a second time.

Let the user drop a text file on the main window to select it, with the same effect as choosing it in the dialog. Several files, a folder, a missing file or one that is not *.txt should be refused with a box saying why. While the browse button could not be used, a drop should only sound a warning. The button's tooltip should mention dropping.

The only route to a new raw gamebook in this code is ChooseRawGamebookFile. It opens the dialog through ChooseRawGamebook, gives up on an empty path, and otherwise collects the window's settings, stores the path in w.prefs.input, refreshes the window and puts the path in the tooltip of ID_INPUT_PATH. Nothing in Initialise marks the window as one that takes files, so a file dragged over it should simply be turned away by the desktop.

That is awkward because the path is often already in front of the user in a file manager. The Windows mechanism for this is small: DragAcceptFiles marks the window, and a drop arrives as WM_DROPFILES with an HDROP in wParam. An OLE drop target would give a richer cursor, but it needs a COM object and OLE initialisation, which is far too much machinery for one path.

The important part of the existing function is what happens after the path is known. The comment there explains that RefreshWindow writes every setting back into its control, so CollectWindowSettings has to run first or typed text is lost. I don't want a second copy of that order, so I move those four steps into UseRawGamebook and let both the dialog and the drop call it. ChooseRawGamebookFile keeps its early return on an empty path, so cancelling the dialog still changes nothing.

The next question is when a drop may be taken. A button can be disabled, but a window marked with DragAcceptFiles keeps receiving drops regardless. Changing the input in the middle of a conversion would be wrong, and so would changing it under an open modal box. I tie the rule to the existing control: a drop counts only when the main window is enabled and ID_BROWSE is enabled. IsWindowEnabled on the button looks only at the button's own state, so the main window has to be asked separately.

I considered asking WorkerRunning instead. It would cover the running job, but it says nothing about modal windows, and it would create a second definition of when the input may change. Following the browse button means the two routes cannot drift apart. EnterProcessingState probably disables that button during a conversion, which still has to be checked, but even if it does not, a drop allows no more than a click does.

When the drop comes at such a moment, I use MessageBeep and stop. A message box would be worse here, because another modal box may already be open over the same window. The handle still has to be released in this case, so TakeDroppedPaths reads the paths and calls DragFinish before any decision is made. No refusal further down can then leak the drop's memory.

Next come the drops that cannot be a raw gamebook. Taking the first of several files would be a guess, because their order is up to the file manager, so more than one path is refused. A path whose attributes cannot be read is reported as not found. A folder is refused by its attribute, and that test comes before the name test, since a folder may well be called something ending in .txt.

The name test follows the dialog, whose single filter is *.txt. I compare the last four characters with lstrcmpiW, which ignores letter case, and require the path to be longer than those four characters. A shortcut to a text file ends in .lnk and is therefore refused with the text-file message. That is acceptable, because storing the shortcut's own path as the input would be worse.

Take C:\Books\maze.TXT, which is 17 characters long. Under the present lines, dropping it leaves w.prefs.input as it was. Under the new ones, DragQueryFileW reports 17, the second call gets a buffer size of 18 to include the terminating null, the tail .TXT matches .txt, and w.prefs.input becomes that path in UTF-8. The tooltip of the input path shows it too, exactly as after the dialog.

Now take a drop of maze.txt and maze.bmp together. TakeDroppedPaths returns two paths, DropProblem answers that only one file can be dropped at a time, and the user sees that line followed by the hint on what to drop. UseRawGamebook is never reached, so neither the settings nor the controls are touched.

For the box I use CentredMessageBox with Caption() rather than ProgramBox. ProgramBox takes BoxLines, which come from the shared window texts, and I have no reason to extend those for messages that belong to this window alone. The lines are joined by a single CR, as the program's other boxes do. Before the box or the change, I call SetForegroundWindow, because after a drop the file manager is normally still the active program and a box could open behind it.

DragAcceptFiles goes at the very end of Initialise. Both earlier returns are for a window that is about to end, one without language files and one whose settings folder cannot be written, and neither should invite a drop. The comment at the first return lists what is not set up there, so it has to mention dropped files as well. The browse button also gets a tooltip, since nothing else in the window would tell the user that dropping works.

HDROP and the Drag functions are declared in shellapi.h. windows.h usually brings that header in, but not when the build defines WIN32_LEAN_AND_MEAN, so I include it explicitly. I include vector too, as the new code names it directly. The functions live in shell32, which the program probably links already for the shell's open verb; that is worth confirming in the build.

A test can post WM_DROPFILES with a hand-built DROPFILES block and look at the record. It should pin that one existing .txt file replaces w.prefs.input and that text typed beforehand in a control survives. It should also pin that two files, a folder named old.txt, a missing path and a .bmp file each leave the input alone. A last case should disable ID_BROWSE, drop a valid file and expect no change and no box.

@@ -1,11 +1,13 @@
 // The main window's behaviour: start-up, the commands and notifications of
-// its controls, the worker's messages, the colours of its controls and the
-// closing sequence.
+// its controls, the files dropped on it, the worker's messages, the colours
+// of its controls and the closing sequence.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/language_selection.h"
 #include "text/files.h"
@@ -52,6 +54,8 @@
   for (const MarkButton& button : MarkButtons()) {
     SetTooltip(Control(w, static_cast<int>(button.id)), WideFromUtf8(NavigationTooltip(button.id)));
   }
+  // Nothing else in the window tells that a file can be dropped on it.
+  SetTooltip(Control(w, ID_BROWSE), L"Select the raw gamebook|(or drop a text file on the window)");
   // From here on a control gets its tooltip only if it has something to show; a table of contents
   // needs at least two entries.
   if (!w.prefs.input.empty()) SetTooltip(Control(w, ID_INPUT_PATH), WideFromUtf8(w.prefs.input));
@@ -99,8 +103,8 @@
 
   if (!LanguageFileExists(w.env.locations, w.prefs.language)) {
     ::PostMessageW(w.hwnd, MSG_NO_LANGUAGE_FILES, 0, 0);
-    // The posted message will end the window, so accelerators and tooltips are not set up; the
-    // message loop copes with a null accelerator table.
+    // The posted message will end the window, so accelerators and tooltips are not set up and no
+    // dropped files are accepted; the message loop copes with a null accelerator table.
     return;
   }
   // The message loop tries these keys before the dialog manager and the focused control see them.
@@ -119,19 +123,89 @@
     return;
   }
   WarnAboutTableFile(w);
-}
-
-void ChooseRawGamebookFile(MainWindow& w) {
-  const std::wstring path = ChooseRawGamebook(w.hwnd, w.env.currentFolder);
-  // An empty path means that no file was chosen; the settings and the window then stay as they
-  // are.
-  if (path.empty()) return;
+  // Last, so that a window about to end for one of the reasons above never invites a drop. From
+  // here on a dropped file arrives as WM_DROPFILES.
+  ::DragAcceptFiles(w.hwnd, TRUE);
+}
+
+// Makes the file the raw gamebook, whether it was chosen in the dialog or dropped on the window.
+void UseRawGamebook(MainWindow& w, const std::wstring& path) {
   // RefreshWindow puts every setting back into its control: what the user
   // typed since the settings were last taken would be lost.
   CollectWindowSettings(w);
   w.prefs.input = Utf8FromWide(path);
   RefreshWindow(w);
   SetTooltip(Control(w, ID_INPUT_PATH), path);
+}
+
+void ChooseRawGamebookFile(MainWindow& w) {
+  const std::wstring path = ChooseRawGamebook(w.hwnd, w.env.currentFolder);
+  // An empty path means that no file was chosen; the settings and the window then stay as they
+  // are.
+  if (path.empty()) return;
+  UseRawGamebook(w, path);
+}
+
+// True while the user could click the browse button. The window itself is disabled while a modal
+// box or dialog is open over it; the button's own state does not show that.
+bool CanChooseRawGamebook(const MainWindow& w) {
+  return ::IsWindowEnabled(w.hwnd) && ::IsWindowEnabled(Control(w, ID_BROWSE));
+}
+
+// The paths of a drop. The handle is released here and must not be used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is returned without the terminating null, but the buffer size has to count it.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    paths.push_back(std::move(path));
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// The rule of the open-file dialog's filter, *.txt in any letter case.
+bool HasTextFileName(const std::wstring& path) {
+  constexpr std::size_t kEndingLength = 4;  // ".txt"
+  if (path.size() <= kEndingLength) return false;
+  return ::lstrcmpiW(path.c_str() + path.size() - kEndingLength, L".txt") == 0;
+}
+
+// Why the dropped paths cannot give the raw gamebook; empty when they can.
+std::wstring DropProblem(const std::vector<std::wstring>& paths) {
+  // The order of several files is the file manager's, so none of them is picked by guess.
+  if (paths.size() != 1) return L"Only one file can be dropped at a time.";
+  const std::wstring& path = paths.front();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L"The dropped file cannot be found.";
+  // Before the name is looked at, since a folder's name can end in .txt too.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"A folder cannot be the raw gamebook.";
+  if (!HasTextFileName(path)) return L"The dropped file is not a text file (*.txt).";
+  return {};
+}
+
+void OnFilesDropped(MainWindow& w, HDROP drop) {
+  // Taken first, so that the handle is released whatever is decided below.
+  const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+  // Windows delivers drops whatever the state of the controls. No box here: another one may
+  // already be open over the window.
+  if (!CanChooseRawGamebook(w)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (paths.empty()) return;
+  // The file manager is still the active program after a drop; a box could open behind it.
+  ::SetForegroundWindow(w.hwnd);
+  const std::wstring problem = DropProblem(paths);
+  if (!problem.empty()) {
+    CentredMessageBox(w.hwnd, problem + L"\rDrop one text file (*.txt) to select it as the raw gamebook.",
+                      Caption(), MB_ICONWARNING | MB_OK);
+    return;
+  }
+  UseRawGamebook(w, paths.front());
 }
 
 void EditInGameStrings(MainWindow& w) {
@@ -338,6 +412,9 @@
       }
       return FALSE;
     }
+    case WM_DROPFILES:
+      OnFilesDropped(*w, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
       return ControlColours(*w, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
